The db_init tests check LUMETTOOL_EXIT_STATUS=on only in part. No successful db_init runs with it, and neither does a run with just one overlong value. Where the setting is used, only the exit status is compared, so a changed message or warning would go unnoticed. Please have every db_init case in the DbInit tests run both without and with the setting, expecting the same final message and standard error, status 0 without it and the documented status with it. The state of the settings file should be checked after each successful or refused run. Schedulers rely on that status.

The DbInit tests treat LUMETTOOL_EXIT_STATUS=on as an afterthought. The loop that checks successful writes calls `runDbInit(dir, values)` without extra environment entries and expects status 0. That is also the status a failed run gives when the setting is absent. So nothing in that loop shows that a success still exits with 0 once the tool has been asked to report its outcome, which is the case a scheduler depends on most.

The failure tests do use `kExitStatusOn`, but they look at very little. The run with all five values too long, the write to `/dev/full` and the directory in the way each have a second call of the form `runDbInit(dir, ..., kExitStatusOn).exitStatus`. The rest of that `RunResult` is thrown away. If the setting changed the final message, or dropped a line from standard error, these checks would still pass.

There are two smaller gaps in the overlong test. The loop that makes one value too long at a time never uses the setting. The combined case after it compares the output and standard error of the plain run but not its exit status, and it does not look at the settings file afterwards. The loop does make that check on the file, so the combined case should make it too.

The table helpers used for other commands already state the rule I want: a case with `statusWhenOn` runs a second time with the setting, with the same output and the given exit status. I cannot simply move these cases to `expectRuns`, though. It creates a new directory for each run and only looks for a fragment of standard error. The db_init tests need a prepared directory, an exact comparison of standard error, and a look at the file left behind.

I therefore add a helper, `expectDbInit`, beside `runDbInit`. It takes the directory, the values, the expected `Outcome`, the status expected with the setting, and the exact standard error. It makes both runs and applies the same three comparisons to each. A `SCOPED_TRACE` says which of the two runs failed, because otherwise both would report the same line of the helper.

The status is a literal number at each call rather than the result of `outcomeExitStatus`. That function is declared in a header the tests already include, so using it would be shorter. But the program probably takes its exit status from the same function, and a test that asks it for the expected value would accept any renumbering. Writing 0, 64 and 73 in the tests keeps the documented values pinned.

The file checks need care, because a second run can hide a fault of the first. If the helper made both runs and the test then read `db_config.cfg` once, a plain run that wrote a wrong record would be covered up by the run that follows it. So the helper accepts an optional callable, `afterEach`, and calls it after each run. I use `std::function` so that it can default to empty for the cases that have nothing to check in between, and I include `<functional>` for it.

In the successful test the callable does everything the loop body does now with the file. It compares the bytes with `settingsRecord`, checks the port at offset 21 and the password at offset 78, and expects mode 0600. Then it leaves 300 bytes of 'z' with mode 0644 for the next run. As this happens after each run, the run with the setting also starts from a longer, world-readable file, and has to truncate it and make it private again. `values` is a structured binding, and some compilers refuse to capture one directly, so I capture it through an init-capture named `given`.

Take the values "10.1.2.3", "5432", "alice", "s3cret" and "shop". At present they give one run, which must print "Success" and exit with 0. With the helper they give two such runs, and each must leave the same record with mode 0600. A tool that returned a failure status for a success under the setting passes the present loop and fails the new one.

Now take the port alone filled to its width, which is a value of six '1' characters against a limit of 5 bytes. At present there is one run, expecting "Error - Parameter Too Long", the line naming the port, and status 0. With the helper the same message and line are also required under the setting, now with status 64. After each of the two runs the file must still hold "previous content" with mode 0644. The combined case gets the same treatment through `expectDbInit` and the shared `expectKept`, which also supply the missing checks of status 0 and of the file.

For `/dev/full` and for the directory, both runs must give the complete text on standard error, with status 73 under the setting. I pass no callable there. The check that the device's mode is unchanged stays where it is, after both runs, and so does the line that restores the mode after a faulty run. A mode changed by either run would still be different at that point, so one look is enough.

The comment on `kExitStatusOn` lists the statuses expected further down, so 0 joins that list. The cost is more child processes, since each successful case and each single overlong value now runs twice. These runs only write or refuse a small local file, so I accept that. The expectations follow from the statuses documented for each outcome and from the same-output rule of the table helpers. What should still be confirmed by running the tests is that standard error is identical to the byte under the setting.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,26 @@
   return runProgram(programPath("lumettool"), values, options);
 }
 
-// With this entry the tool reports its outcome as an exit status (64, 73, 75, 78 below); without
+// With this entry the tool reports its outcome as an exit status (0, 64, 73, 75, 78 below); without
 // it every run here expects status 0, even on failure.
 const std::vector<std::string> kExitStatusOn = {"LUMETTOOL_EXIT_STATUS=on"};
+
+// Runs db_init with `values` in `dir` twice, without and then with kExitStatusOn. Both runs must
+// print the final message of `outcome` and exactly `err` on standard error; the first must exit
+// with 0 and the second with `statusWhenOn`. `afterEach`, when given, is called after each run, so
+// that the second run cannot hide what the first one left in `dir`.
+void expectDbInit(const TempDir& dir, const std::vector<std::string>& values, Outcome outcome,
+                  int statusWhenOn, const std::string& err,
+                  const std::function<void()>& afterEach = {}) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "with LUMETTOOL_EXIT_STATUS=on" : "without LUMETTOOL_EXIT_STATUS");
+    const RunResult r = runDbInit(dir, values, on ? kExitStatusOn : std::vector<std::string>{});
+    EXPECT_EQ(r.out, finalMessage(outcome));
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exitStatus, on ? statusWhenOn : 0);
+    if (afterEach) afterEach();
+  }
+}
 
 // A host address or a port that no export can connect with is still
 // written, with a warning.
@@ -73,21 +91,21 @@
   const mode_t saved = umask(0);  // the program itself must keep the file private
   for (const auto& [values, err] : runs) {
     SCOPED_TRACE(values[0] + " " + values[1]);
-    const RunResult r = runDbInit(dir, values);
-    EXPECT_EQ(r.out, finalMessage(Outcome::kSuccess));
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.exitStatus, 0);
-    const std::string bytes = readFile(file);
-    EXPECT_EQ(bytes, settingsRecord(values));
-    // The port starts at offset 21 and the password at offset 78 of the fixed-layout record.
-    EXPECT_EQ(bytes.substr(21, values[1].size()), values[1]);
-    EXPECT_EQ(bytes.substr(78, values[3].size()), values[3]);
-    // The previous pass left a 300-byte world-readable file. Equality with the 180-byte record
-    // proves the file was truncated, and 0600 proves its mode was reset.
-    EXPECT_EQ(modeOf(file), 0600U);
-    // The next run finds an existing, longer, world-readable file.
-    writeFile(file, std::string(300, 'z'));
-    chmod(file.c_str(), 0644);
+    // `given` renames the structured binding, which not every compiler captures directly.
+    const auto checkAndSpoil = [&file, &given = values] {
+      const std::string bytes = readFile(file);
+      EXPECT_EQ(bytes, settingsRecord(given));
+      // The port starts at offset 21 and the password at offset 78 of the fixed-layout record.
+      EXPECT_EQ(bytes.substr(21, given[1].size()), given[1]);
+      EXPECT_EQ(bytes.substr(78, given[3].size()), given[3]);
+      // The previous run left a 300-byte world-readable file. Equality with the 180-byte record
+      // proves the file was truncated, and 0600 proves its mode was reset.
+      EXPECT_EQ(modeOf(file), 0600U);
+      // The next run finds an existing, longer, world-readable file.
+      writeFile(file, std::string(300, 'z'));
+      chmod(file.c_str(), 0644);
+    };
+    expectDbInit(dir, values, Outcome::kSuccess, 0, err, checkAndSpoil);
   }
   umask(saved);
 }
@@ -99,6 +117,11 @@
   const std::string file = dir.pathOf("db_config.cfg");
   writeFile(file, "previous content");
   chmod(file.c_str(), 0644);
+  // A refused run must leave the earlier file untouched, both its bytes and its 0644 mode.
+  const auto expectKept = [&file] {
+    EXPECT_EQ(readFile(file), "previous content");
+    EXPECT_EQ(modeOf(file), 0644U);
+  };
   std::vector<std::string> allTooLong = good;
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -109,27 +132,20 @@
     // Field i gets width + i bytes, so each length in the combined message differs and must belong
     // to its own field.
     allTooLong[i] = std::string(kSettingsWidths[i] + i, '1');
-    const RunResult r = runDbInit(dir, values);
-    EXPECT_EQ(r.out, finalMessage(Outcome::kParameterTooLong));
-    EXPECT_EQ(r.err, "lumettool: error: the " + names[i] + " is " +
-                         std::to_string(kSettingsWidths[i]) + " bytes long, over its limit of " +
-                         std::to_string(kSettingsWidths[i] - 1) + " bytes\n");
-    EXPECT_EQ(r.exitStatus, 0);
-    // A refused run must leave the earlier file untouched, both its bytes and its 0644 mode.
-    EXPECT_EQ(readFile(file), "previous content");
-    EXPECT_EQ(modeOf(file), 0644U);
+    expectDbInit(dir, values, Outcome::kParameterTooLong, 64,
+                 "lumettool: error: the " + names[i] + " is " + std::to_string(kSettingsWidths[i]) +
+                     " bytes long, over its limit of " + std::to_string(kSettingsWidths[i] - 1) +
+                     " bytes\n",
+                 expectKept);
   }
   // Every value that does not fit is named, in order.
-  const RunResult r = runDbInit(dir, allTooLong);
-  EXPECT_EQ(r.out, finalMessage(Outcome::kParameterTooLong));
-  EXPECT_EQ(runDbInit(dir, allTooLong, kExitStatusOn).exitStatus, 64);
   std::string said;
   for (size_t i = 0; i < 5; ++i) {
     said += "lumettool: error: the " + names[i] + " is " + std::to_string(kSettingsWidths[i] + i) +
             " bytes long, over its limit of " + std::to_string(kSettingsWidths[i] - 1) +
             " bytes\n";
   }
-  EXPECT_EQ(r.err, said);
+  expectDbInit(dir, allTooLong, Outcome::kParameterTooLong, 64, said, expectKept);
 }
 
 TEST(DbInit, ReportsFilesThatCannotBeWritten) {
@@ -140,13 +156,10 @@
   // target and adds a detail line about the link.
   std::filesystem::create_symlink("/dev/full", file);
   const unsigned devMode = modeOf("/dev/full");
-  RunResult r = runDbInit(dir, values);
-  EXPECT_EQ(r.out, finalMessage(Outcome::kWriteConfigFailed));
-  EXPECT_EQ(r.err,
-            "lumettool: error: cannot write the settings to '/dev/full': No space left on device\n"
-            "lumettool: detail: './db_config.cfg' leads through symbolic links to '/dev/full'\n");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(runDbInit(dir, values, kExitStatusOn).exitStatus, 73);
+  expectDbInit(
+      dir, values, Outcome::kWriteConfigFailed, 73,
+      "lumettool: error: cannot write the settings to '/dev/full': No space left on device\n"
+      "lumettool: detail: './db_config.cfg' leads through symbolic links to '/dev/full'\n");
   // The device's mode must not change, meaning the program did not chmod 0600 through the link.
   EXPECT_EQ(modeOf("/dev/full"), devMode);
   // EXPECT_EQ does not stop the test, so a faulty run does get here.
@@ -157,13 +170,10 @@
   // A directory in place of the file makes the open itself fail, which is a different outcome from
   // a failed write.
   std::filesystem::create_directory(file);
-  r = runDbInit(dir, values);
-  EXPECT_EQ(r.out, finalMessage(Outcome::kCreateConfigFailed));
-  EXPECT_EQ(r.err,
-            "lumettool: error: cannot open the settings file './db_config.cfg' for writing: Is a "
-            "directory\n");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(runDbInit(dir, values, kExitStatusOn).exitStatus, 73);
+  expectDbInit(
+      dir, values, Outcome::kCreateConfigFailed, 73,
+      "lumettool: error: cannot open the settings file './db_config.cfg' for writing: Is a "
+      "directory\n");
 }
 
 TEST(SettingsReader, AcceptsOnlyFullRecordsWithTerminatedFields) {
